Converting path bytes to UTF-8 text does far more work than clean input needs. `lossy_utf8` rebuilds its result one character at a time, even when the input is already well-formed and the answer is simply a copy of it. The inventory code converts the name of each file it records, so the cost probably grows with the size of the installation. Well-formed input should be recognised as such and copied in one go, and damaged input should keep its good stretches together. The resulting text must stay byte for byte what it is today, including one U+FFFD per byte that cannot be decoded.

`lossy_utf8` currently runs a loop that asks `utf8_sequence` for the length of the sequence at the front of `bytes`. It then appends either those few bytes or a U+FFFD, and removes what it has consumed. Every character therefore costs a call, a `substr`, an `append` and a `remove_prefix`. The answer is correct, but the loop treats clean text exactly like damaged text. For clean text the result is the input itself, so nearly all of that work is wasted.

This matters because of who calls the function. The inventory passes a prefix plus a name through `lossy_utf8` for each file entry it builds, and `path_text` sends `path.native()` through it for messages and records. Those names are probably plain ASCII in almost every case. The common input is thus the one that gains most from being handled in bulk.

I split the job into finding and copying. `well_formed_prefix` reports how many bytes at the front are well-formed UTF-8, and `lossy_utf8` copies that many with a single `append`. If the first prefix covers the whole input, the function returns `std::string(bytes)` and never enters the replacement loop. Otherwise it alternates between copying a good run and writing one replacement for the byte that stopped the run. Each scan starts where the previous one ended, just past the replaced byte, so no run is scanned twice and the work stays linear even when the input is full of bad bytes.

The scan needs a cheap path for ASCII, which `ascii_prefix` provides. It loads eight bytes into a `std::uint64_t` and tests the top bit of each against a mask. When any of those bits is set, or fewer than eight bytes remain, a byte loop finds the exact end of the ASCII run. I load with `std::memcpy` because `s.data() + n` has no guaranteed alignment and a pointer cast would break the aliasing rules. The mask is the same in either byte order, so endianness does not matter.

There is a smaller alternative: `json::utf8_valid` could be asked first, with the existing loop kept for the failing case. It returns only a `bool`, though, so a name with one bad byte would be checked once and then still be rebuilt character by character. It would also tie the plain path code to the JSON layer for a rule that `utf8_sequence` already implements here. A prefix length answers both questions, whether the text is clean and where it stops being clean, so I prefer that.

The validity rules themselves do not move. `utf8_sequence` keeps its lead byte ranges and its `lo` and `hi` bounds for the second byte. The only thing it loses is the early return of 1 for `b0 < 0x80`, because `ascii_prefix` has already consumed any ASCII byte before `utf8_sequence` is called. An ASCII byte would now fall into the final `else` and give 0, so I change the function's comment to speak of multi-byte sequences and say at that `return 0` which bytes end up there. The remark about a non-empty `s` also has to name `well_formed_prefix`, since its loop is now the one that guarantees it.

Take the nine bytes of `Game-test`. Today the loop goes round nine times and appends one character each time. With the new code, `ascii_prefix` accepts the block `Game-tes` in one step and the last `t` in the byte loop, so `n` is 9. That equals `bytes.size()`, and the function returns a single copy. A name such as `caf`, then C3 A9, then `.pak` is also nine bytes long. Its first block contains bytes with the top bit set, so the byte loop counts 3, `utf8_sequence` adds 2 and the second `ascii_prefix` adds 4. The total is again 9 and again gives one copy, where today there are eight appends.

The damaged case must keep its exact output, and the existing comment gives a good example: E2 82 41. Today E2 is not followed by a full sequence, so it becomes U+FFFD, then 82 becomes another, and `A` is kept. In the new code the first prefix is 0, E2 is replaced and skipped, the prefix of 82 41 is 0 as well, and the prefix of 41 is 1. The result is the same seven bytes, EF BF BD EF BF BD 41. Replacing the truncated sequence with a single U+FFFD would be a different policy, and I leave that alone because such text may already sit in stored records.

A few details need care at the edges. An empty input has a prefix of 0, which equals its size, so it returns an empty string without reading `s[0]`. Once the replacement loop is entered, at least one byte is replaced and the output is at least two bytes longer than the input. I therefore reserve `bytes.size() + kReplacement.size() - 1` instead of `bytes.size()`, which today is too small for any damaged input. Several bad bytes can still make the string grow, and that is acceptable for a rare case.

A test should pin the results, not the speed. Useful inputs are the empty string, ASCII of seven, eight and nine bytes, and a two-byte character that straddles the eighth byte. Bad bytes at the start, in the middle and at the very end belong there too, along with two in a row. The sequence E2 82 41, a surrogate such as ED A0 80 and a lone lead byte at the end should each give one U+FFFD per undecodable byte, exactly as they do now.

@@ -1,9 +1,14 @@
 /*
  * Builds every per-branch location from the launcher and data folders, and turns path bytes into
  * valid UTF-8 text. The lock path derives from the download folder and the pending path from the
- * state file, so changing either base moves its dependent too.
+ * state file, so changing either base moves its dependent too. Text conversion copies well-formed
+ * runs whole and replaces only the bytes between them.
  */
 #include "install/paths.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -43,11 +48,28 @@
 std::filesystem::path logs_dir() { return settings::launcher_dir() / "logs"; }
 
 namespace {
-// Length of the well-formed UTF-8 sequence at the start of s, or 0 when there is none.
+// U+FFFD in UTF-8, written for each byte that cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Number of ASCII bytes at the start of s.
+std::size_t ascii_prefix(std::string_view s) {
+  // The top bit of each byte in a block of eight; the mask is the same in either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, s.data() + n, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    n += sizeof(block);
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// Length of the well-formed multi-byte UTF-8 sequence at the start of s, or 0 when there is none.
 std::size_t utf8_sequence(std::string_view s) {
-  // Needs a non-empty s; the loop in lossy_utf8 ensures that.
+  // Needs a non-empty s; the loop in well_formed_prefix ensures that.
   const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) return 1;
   std::size_t len = 0;
   // These bounds apply to the second byte only, where overlong forms, surrogates and values above
   // U+10FFFF show.
@@ -63,7 +85,7 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return 0;  // ASCII, a stray continuation byte, or a byte UTF-8 never uses
   }
   if (s.size() < len) return 0;
   for (std::size_t i = 1; i < len; ++i) {
@@ -72,23 +94,36 @@
   }
   return len;
 }
+
+// Number of bytes at the start of s that are well-formed UTF-8; s.size() when all of it is.
+std::size_t well_formed_prefix(std::string_view s) {
+  std::size_t n = ascii_prefix(s);
+  while (n < s.size()) {
+    const std::size_t len = utf8_sequence(s.substr(n));
+    if (len == 0) break;
+    n += len;
+    n += ascii_prefix(s.substr(n));
+  }
+  return n;
+}
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
+  std::size_t n = well_formed_prefix(bytes);
+  // Text that is UTF-8 already needs a single copy.
+  if (n == bytes.size()) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    std::size_t n = utf8_sequence(bytes);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Skipping one byte lets decoding resume at the next: E2 82 41 gives two U+FFFD, then "A".
-      n = 1;
-    } else {
-      out.append(bytes.substr(0, n));
-    }
+  // At least one byte is replaced from here on, so the text grows.
+  out.reserve(bytes.size() + kReplacement.size() - 1);
+  for (;;) {
+    out.append(bytes.substr(0, n));
     bytes.remove_prefix(n);
+    if (bytes.empty()) return out;
+    out += kReplacement;
+    // Skipping one byte lets decoding resume at the next: E2 82 41 gives two U+FFFD, then "A".
+    bytes.remove_prefix(1);
+    n = well_formed_prefix(bytes);
   }
-  return out;
 }
 
 // Replacement loses bytes, so distinct paths can yield the same text.
